The code that turns SDL key and controller events into game keys repeats itself in ways that make it harder to check. F1 to F12 and keypad 1 to 9 are spelled out key by key, although SDL numbers them consecutively and the main row already relies on that. The key press handler mixes the window's own keys, Pause and Alt+Enter, with the game's keys, and decides in two places that the following text is to be dropped. Controller keys repeat the same empty modifier arguments. Please simplify this, with the same results for every key, button and stick movement.

I start with the lookup in `named`, which maps a scancode to a `NamedKey`. Twelve of its cases pair `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12` with `f1` to `f12`, and nine more pair the keypad digits 1 to 9 with `keypad_1` to `keypad_9`. These twenty-one lines carry two facts only: where each run begins, and that both sides count upwards together. A slip such as `f7` beside `SDL_SCANCODE_F8` would be easy to miss among them.

The same file already treats consecutive scancodes differently in `main_block_char`. There the letters and the digits 1 to 9 are found by a range comparison and a subtraction, written out once for each range. So one idea exists in two forms: by arithmetic for the main block, and by enumeration for the function keys and the keypad. I want a single form, with the range check itself written once.

For that I use a small function, `place_in_run`, which returns how far a scancode lies past the first of a run, or an empty optional when it lies outside. Both ends are inclusive, as in the present comparisons with `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. The caller then adds the offset to whatever it counts in: a character for the main block, a `NamedKey` for the other two runs.

Counting through `NamedKey` needs a cast, and it depends on the order of the enumerators, which are declared in another header. That enum lists `f1` to `f12` and `keypad_0` to `keypad_9` in order, so the arithmetic is right today. Somebody could still insert an enumerator into a run later without thinking of this file. I therefore make `key_after` a `constexpr` function and put two `static_assert` checks beside it: counting from `f1` by SDL's distance must reach `f12`, and counting from `keypad_1` must reach `keypad_9`. An inserted name then stops the build instead of shifting keys silently.

Zero needs care. SDL places 0 after 9, both in the main row and on the keypad, whereas `NamedKey` has `keypad_0` before `keypad_1`. A run that took in the keypad's zero would give the wrong key, so the run goes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9` and `SDL_SCANCODE_KP_0` keeps its own case. The main row's zero keeps its case too. The remark that explains this now belongs with `place_in_run`, since it holds for both blocks.

I also consider replacing the whole `switch` with a table of pairs, and decide against it. The arrows and the block of six have no common order on the two sides, so a table would hold the same pairs in another notation and would need a search as well. The `switch` is good for irregular pairs; only the regular runs are out of place in it.

Two examples show that the lookup gives the same answers. For `SDL_SCANCODE_F5` the present code reaches the case that returns `NamedKey::f5`. Under the new code the offset from `SDL_SCANCODE_F1` is 4, and four steps after `f1` is again `f5`. For `SDL_SCANCODE_KP_7` the first run does not match, the second gives the offset 6, and six steps after `keypad_1` is `keypad_7`, as today.

In `main_block_char` there is one more small redundancy. The first condition accepts a `sym.sym` strictly above the space and below 0x7F, and the next line accepts the space by itself and returns it. Together they mean a `sym.sym` from the space up to 0x7E, returned as a `char`, so one condition with `>=` says the same. A key whose symbol is outside that range still falls through to its scancode: with a Cyrillic symbol on the key in the US Q position, the offset from `SDL_SCANCODE_A` is 16 and the result is `'q'`, both before and after.

The larger tangle is in `key_down`. It handles Pause first, then looks up the named key, then tests for Enter with Alt, and only then goes on to the keys for the game. The two special keys are of one sort: the window keeps them for itself, and they become a `WindowInput` of another kind. They share the same shape of push and return, but the lookup stands between them. I move the question of which key the window keeps into `window_key`, which returns a `WindowInput::Kind` or nothing, so that `key_down` has one push and one return for both.

The Enter test keeps its exact meaning. Today it compares the looked-up key with `NamedKey::enter`, which `named` returns for `SDL_SCANCODE_RETURN`, while the keypad's Enter gives `keypad_enter`. Testing the scancode directly is therefore equivalent. It must still use `KMOD_ALT` and not `mods.alt`, because `modifiers` reports the left Alt alone, whereas full screen answers to either Alt. I keep that explanation with the new function, where a reader might otherwise be tempted to use `modifiers`.

After that, `key_down` sets `drop_next_text_` to true in two branches: once for a named key, and once for a main-block key with Ctrl or the left Alt. Both say that this key has been read from its key event, so the text SDL sends for it must not count again. I put the one case that leaves the key to the text input first, namely no named key and neither modifier, and return there. Everything past that point sets the flag once, and the two branches then differ only in how they find the key.

The order matters for the flag. It is reset at the top, and the keys the window keeps return before it is set, so Pause and Alt+Enter leave it false, as they do now. A Ctrl combination for which `main_block_char` finds nothing must still leave it true, because the present code sets it before that lookup; the single assignment also comes before the lookup. A keypad digit with the left Alt held still sets the flag, then goes to `alt_entry_`, and puts nothing into `out`. With Ctrl and Alt both held, `alt_key` is still the one asked.

On the controller side, `gamepad_button_key` writes `named_key(..., {}, false)` six times, and `GamepadReader::axis` writes it once more. The two trailing arguments mean that no modifier is held and NumLock is off, which is true of any controller key, but the call does not say so. A one-line `bare_key` gives that a name and a single place. The plain characters on X, Y and the shoulder buttons do not go through `named_key`, so they stay as they are. In `axis` the comparison with `stick.held` is untouched, so a held direction still gives no second key.

The member functions keep their signatures, so the SDL window and the unit tests call them as before. Those tests already feed key, text and controller events through both readers, which is the right level for this work. What they should pin down is the edges of the runs: F1 and F12, keypad 0, 1 and 9, and main-row 0, 1 and 9 with Alt on a layout whose symbols are outside ASCII. A case for the right Alt with Enter, followed by ordinary text that must still arrive, would guard the early return. I still have to check which of these cases the tests already hold.

@@ -17,9 +17,32 @@
 namespace kuvero {
 namespace {
 
+// How far `code` lies past `first`, none when it is outside the run of scancodes from `first` to
+// `last`. SDL numbers F1 to F12, A to Z, and the digits 1 to 9 of each block in a row. It puts 0
+// after 9 in both blocks, so 0 is left out of the runs and has its own case in each switch.
+std::optional<int> place_in_run(SDL_Scancode code, SDL_Scancode first, SDL_Scancode last) {
+    if (code < first || code > last) return std::nullopt;
+    return code - first;
+}
+
+// The key `place` steps after `first`, in the order NamedKey lists them.
+constexpr NamedKey key_after(NamedKey first, int place) {
+    return static_cast<NamedKey>(static_cast<int>(first) + place);
+}
+
+// The runs that `named` counts through must be as long in NamedKey as they are in SDL.
+static_assert(key_after(NamedKey::f1, SDL_SCANCODE_F12 - SDL_SCANCODE_F1) == NamedKey::f12);
+static_assert(key_after(NamedKey::keypad_1, SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1) == NamedKey::keypad_9);
+
 // Looked up by position, not by the layout's character, so keypad digits stay distinct from the
 // digits of the main row. NumLock plays no part here; key_down passes it on to named_key.
 std::optional<NamedKey> named(SDL_Scancode code) {
+    if (std::optional<int> place = place_in_run(code, SDL_SCANCODE_F1, SDL_SCANCODE_F12)) {
+        return key_after(NamedKey::f1, *place);
+    }
+    if (std::optional<int> place = place_in_run(code, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9)) {
+        return key_after(NamedKey::keypad_1, *place);
+    }
     switch (code) {
     case SDL_SCANCODE_UP: return NamedKey::up;
     case SDL_SCANCODE_DOWN: return NamedKey::down;
@@ -31,32 +54,11 @@
     case SDL_SCANCODE_PAGEDOWN: return NamedKey::page_down;
     case SDL_SCANCODE_INSERT: return NamedKey::insert;
     case SDL_SCANCODE_DELETE: return NamedKey::del;
-    case SDL_SCANCODE_F1: return NamedKey::f1;
-    case SDL_SCANCODE_F2: return NamedKey::f2;
-    case SDL_SCANCODE_F3: return NamedKey::f3;
-    case SDL_SCANCODE_F4: return NamedKey::f4;
-    case SDL_SCANCODE_F5: return NamedKey::f5;
-    case SDL_SCANCODE_F6: return NamedKey::f6;
-    case SDL_SCANCODE_F7: return NamedKey::f7;
-    case SDL_SCANCODE_F8: return NamedKey::f8;
-    case SDL_SCANCODE_F9: return NamedKey::f9;
-    case SDL_SCANCODE_F10: return NamedKey::f10;
-    case SDL_SCANCODE_F11: return NamedKey::f11;
-    case SDL_SCANCODE_F12: return NamedKey::f12;
     case SDL_SCANCODE_RETURN: return NamedKey::enter;
     case SDL_SCANCODE_ESCAPE: return NamedKey::escape;
     case SDL_SCANCODE_BACKSPACE: return NamedKey::backspace;
     case SDL_SCANCODE_TAB: return NamedKey::tab;
     case SDL_SCANCODE_KP_0: return NamedKey::keypad_0;
-    case SDL_SCANCODE_KP_1: return NamedKey::keypad_1;
-    case SDL_SCANCODE_KP_2: return NamedKey::keypad_2;
-    case SDL_SCANCODE_KP_3: return NamedKey::keypad_3;
-    case SDL_SCANCODE_KP_4: return NamedKey::keypad_4;
-    case SDL_SCANCODE_KP_5: return NamedKey::keypad_5;
-    case SDL_SCANCODE_KP_6: return NamedKey::keypad_6;
-    case SDL_SCANCODE_KP_7: return NamedKey::keypad_7;
-    case SDL_SCANCODE_KP_8: return NamedKey::keypad_8;
-    case SDL_SCANCODE_KP_9: return NamedKey::keypad_9;
     case SDL_SCANCODE_KP_PERIOD: return NamedKey::keypad_period;
     case SDL_SCANCODE_KP_DIVIDE: return NamedKey::keypad_slash;
     case SDL_SCANCODE_KP_MULTIPLY: return NamedKey::keypad_star;
@@ -73,12 +75,14 @@
     // On a French layout the key in the US Q position has sym 'a' and gives 'a'; on a Russian one
     // the key in the US A position has a Cyrillic sym, past 0x7F, and falls through to its
     // scancode, again 'a'.
-    if (sym.sym > ' ' && sym.sym < 0x7F) return static_cast<char>(sym.sym);
-    if (sym.sym == ' ') return ' ';
-    SDL_Scancode s = sym.scancode;
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<char>('a' + (s - SDL_SCANCODE_A));
-    // SDL numbers the scancodes 1 to 9 in a row with 0 after 9, so 0 needs its own case below.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<char>('1' + (s - SDL_SCANCODE_1));
+    if (sym.sym >= ' ' && sym.sym < 0x7F) return static_cast<char>(sym.sym);
+    const SDL_Scancode s = sym.scancode;
+    if (std::optional<int> place = place_in_run(s, SDL_SCANCODE_A, SDL_SCANCODE_Z)) {
+        return static_cast<char>('a' + *place);
+    }
+    if (std::optional<int> place = place_in_run(s, SDL_SCANCODE_1, SDL_SCANCODE_9)) {
+        return static_cast<char>('1' + *place);
+    }
     switch (s) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_MINUS: return '-';
@@ -102,6 +106,17 @@
     return Modifiers{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_LALT) != 0};
 }
 
+// What the window does with a key it keeps for itself, none for the keys meant for the game.
+std::optional<WindowInput::Kind> window_key(const SDL_Keysym& sym) {
+    if (sym.scancode == SDL_SCANCODE_PAUSE) return WindowInput::Kind::pause;
+    // Either Alt counts here, unlike in `modifiers`, which knows only the left one. The keypad's
+    // Enter has another scancode and does not match.
+    if (sym.scancode == SDL_SCANCODE_RETURN && (sym.mod & KMOD_ALT) != 0) {
+        return WindowInput::Kind::toggle_fullscreen;
+    }
+    return std::nullopt;
+}
+
 // An empty key adds nothing, so callers can hand over a lookup's result without testing it.
 void put_key(std::vector<WindowInput>& out, const std::optional<Key>& key) {
     if (key) out.push_back(WindowInput{WindowInput::Kind::key, *key});
@@ -113,35 +128,28 @@
     // An arrow sets the flag but no text follows it; without this reset the next letter typed
     // would be swallowed.
     drop_next_text_ = false;
+    if (std::optional<WindowInput::Kind> kept = window_key(sym)) {
+        out.push_back(WindowInput{*kept});
+        return;
+    }
     const Modifiers mods = modifiers(sym.mod);
-    if (sym.scancode == SDL_SCANCODE_PAUSE) {
-        out.push_back(WindowInput{WindowInput::Kind::pause});
-        return;
-    }
-    std::optional<NamedKey> key = named(sym.scancode);
-    // Either Alt counts here, unlike in `mods`, which knows only the left one. The keypad's Enter
-    // has another name and does not match.
-    if (key == NamedKey::enter && (sym.mod & KMOD_ALT) != 0) {
-        out.push_back(WindowInput{WindowInput::Kind::toggle_fullscreen});
-        return;
-    }
-    if (key) {
-        drop_next_text_ = true;
-        // With Alt held the digit only joins the number being entered; nothing reaches `out` until
-        // Alt is let go.
-        if (std::optional<int> digit = keypad_digit(*key); digit && mods.alt) {
-            alt_entry_.digit(*digit);
-            return;
+    const std::optional<NamedKey> key = named(sym.scancode);
+    if (!key && !mods.alt && !mods.ctrl) return;  // a typed character comes as text
+    drop_next_text_ = true;
+    if (!key) {
+        // With both Ctrl and Alt held, Alt decides.
+        if (std::optional<char> c = main_block_char(sym)) {
+            put_key(out, mods.alt ? alt_key(*c) : ctrl_key(*c));
         }
-        put_key(out, named_key(*key, mods, (sym.mod & KMOD_NUM) != 0));
-        return;
-    }
-    if (!mods.alt && !mods.ctrl) return;  // a typed character comes as text
-    drop_next_text_ = true;
-    std::optional<char> c = main_block_char(sym);
-    if (!c) return;
-    // With both Ctrl and Alt held, Alt decides.
-    put_key(out, mods.alt ? alt_key(*c) : ctrl_key(*c));
+        return;
+    }
+    // With Alt held the digit only joins the number being entered; nothing reaches `out` until
+    // Alt is let go.
+    if (std::optional<int> digit = keypad_digit(*key); digit && mods.alt) {
+        alt_entry_.digit(*digit);
+        return;
+    }
+    put_key(out, named_key(*key, mods, (sym.mod & KMOD_NUM) != 0));
 }
 
 void WindowKeyReader::key_up(const SDL_Keysym& sym, std::vector<WindowInput>& out) {
@@ -169,16 +177,19 @@
 
 namespace {
 
+// A controller has no modifiers and no NumLock: its named keys are always the bare ones.
+std::optional<Key> bare_key(NamedKey key) { return named_key(key, {}, false); }
+
 std::optional<Key> gamepad_button_key(Uint8 button) {
     switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return named_key(NamedKey::up, {}, false);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return named_key(NamedKey::down, {}, false);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return named_key(NamedKey::left, {}, false);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return named_key(NamedKey::right, {}, false);
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return bare_key(NamedKey::up);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return bare_key(NamedKey::down);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return bare_key(NamedKey::left);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return bare_key(NamedKey::right);
     case SDL_CONTROLLER_BUTTON_A:
-    case SDL_CONTROLLER_BUTTON_START: return named_key(NamedKey::enter, {}, false);
+    case SDL_CONTROLLER_BUTTON_START: return bare_key(NamedKey::enter);
     case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK: return named_key(NamedKey::escape, {}, false);
+    case SDL_CONTROLLER_BUTTON_BACK: return bare_key(NamedKey::escape);
     case SDL_CONTROLLER_BUTTON_X: return Key::plain('0');
     case SDL_CONTROLLER_BUTTON_Y: return Key::plain('+');
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
@@ -219,7 +230,7 @@
     (axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = value;
     // An event carries one axis only, so the other comes from what was stored before.
     std::optional<NamedKey> now = stick_direction(stick.x, stick.y, stick.held);
-    if (now && now != stick.held) put_key(out, named_key(*now, {}, false));
+    if (now && now != stick.held) put_key(out, bare_key(*now));
     // Stored even when empty, and only after the comparison above, which needs the former
     // direction.
     stick.held = now;
